In the touch control tests, the stick and pan fixtures each spell out the same setup: create an object, switch it off, add the component, fill in its fields, switch it on and run a frame. Only a comment says why that order matters. The tests also repeat by hand a finger move followed by the frames that make it count, and one forgotten frame would leave a check reading old values. Please state the setup order and the drag step once, for both fixtures. Every check, expected value and number of frames must stay as it is.

Both fixtures in this file do the same thing in `SetUp`. `StickTest` creates an object named "Stick", calls `setActive(false)`, adds a `CTouchController`, fills in its fields, calls `setActive(true)` and runs `frame()`. `PanTest` does this with an object named "Pan" and a `CPanPinchZoomController`. The only real differences are the component type, the object name and the fields that are set.

The order of those steps is a requirement, not a habit. `SceneObject::setActive` runs `Awake` and `OnEnable` of the affected components before it returns, so a field that is assigned after activation comes too late for those hooks. The trail shows this: enabling the stick is what hides it, so `m_TrailRenderer` has to be linked while the object is still off. At present this rule lives in a class comment on `StickTest` that speaks for both fixtures, although `PanTest` is a separate class further down. Someone who writes a third fixture has to find that comment and copy the sequence correctly.

The second repetition is the drag. Six times the tests call `move` and then run one or two frames. The stick takes up input when a frame runs, so a `move` without a frame changes nothing that the next check can read. The two calls belong together, yet they are written in three ways: `move` with one `frame()`, `move` with two `frame()` lines, and `move` with `frames(2)`.

I want one place that holds each rule, so I put a small class, `TouchControlsTest`, between `ExtrasTest` and the two fixtures. It gets a template member `build`, which owns the inactive, configure, activate, frame sequence, and a member `dragTo`, which moves the finger and then steps the frames. `StickTest` and `PanTest` derive from it and keep only what is particular to them.

`ExtrasTest` would be the other natural home for these helpers. It is shared with other tests of the extras, though, and so far these two fixtures are the only users I know of. An intermediate class in this file's anonymous namespace keeps the change local, and the helpers can still move up later if another test file needs them.

For `build` I pass the field assignments as a callable that receives the new component by reference. The alternative is a pair of functions, one that creates the object switched off and one that switches it on and runs the frame. That would let a test forget the second call or put an assignment after it, which is the mistake I want to rule out. With a callable, the assignments can only happen between deactivation and activation, so the order follows from the structure of the code.

The stick fixture needs one extra step inside that callable, because the trail sits on the same object as the stick. The object is now a local variable of `build`, so the callable reaches it through `made.object()`, which `Component` declares as public. The trail is still added and linked before activation. The comment about that moves along with the code, and its remark about the frame at the end of the method has to change, because that frame is now the one `build` runs.

There is one subtle difference in timing. The members `stick` and `pan` are now assigned when `build` returns, which is after the first frame, whereas today they are set before it. Neither fixture reads its own member during that frame, and the callables only use the `made` parameter, so nothing depends on the earlier assignment. I would still avoid using `stick` or `pan` inside the callable, since both are null there.

Everything else in the setup keeps its sequence. The "Offset" object is still created before "Stick", and the two "Layer" objects are still created after "Pan" while "Pan" is inactive. `AllowMovement("1")` still follows the first frame. This matters because objects are updated in scene order, and I don't want a tidier fixture to shift which component runs first.

For `dragTo`, the frame count is a parameter with a default of 1. Inside it I call `frames(frameCount)` and not `frame(frameCount)`. The two look alike, but the first parameter of `frame` is the number of physics steps within a single frame, so `frame(2)` would run one frame with two steps. `frames(2)` calls `frame` twice with the default of one step of 1/64 s, which is what two consecutive `frame()` lines do today.

The tracker test is a good example to check by hand. Today the finger is at (100, 400), then `move({140, 430})` is followed by two `frame()` lines. The drag is (-40, -30), the multiplier -1 turns it into (40, 30), and from the start at (-100, 0) the ship reaches (-60, 30). With `dragTo({140, 430}, 2)` the same finger position is injected and the same two frames run, so the ship is still expected at (-60, 30, 0). The second frame has to stay, because the ship and the stick may update in either order.

The stick test that locks the y axis behaves the same way with a single frame. The press is at (400, 300) and the finger goes to (450, 200), which is 50 to the right and 100 down. Today `move` and one `frame()` lead to an expected `m_DistanceMoved` of (50, 0, 0). `dragTo({450, 200})` uses the default of one frame and leaves that expectation alone. This test must not get a second frame by accident, so a default of 1 is the safe choice.

I leave pressing and lifting as they are. `hold` already combines a press with its settling frames and has its own reasons for the default count, and several lifts are followed by checks with their own wording. Wrapping those too would add names without removing a rule that is easy to break. The move to (0, 960) carries a trailing comment about clamping, which I put on its own line above the call so that the line does not get too long.

No new test is needed, because the existing checks already cover the helpers. If `build` activated too early, the stick would be enabled without its trail linked, and the trail would probably not be hidden. If `dragTo` skipped its frame, the angle table would compare against the angle of the previous drag. All expectations stay literally the same, so a mistake in either helper should show up as a failing check. I also include `<string>` directly, since this file now names `std::string` itself and should not rely on the fixture header for it.

@@ -5,32 +5,53 @@
 
 #include "engine/message.h"
 
+#include <string>
+
 namespace {
 
 // Drives the on-screen stick and the pan controller with simulated fingers and checks the public
-// fields they leave behind. Both fixtures build their component on an inactive object, fill in its
-// fields, then activate it and run a frame, so the first step sees a complete setup. Stick tests
-// place or move a finger in screen pixels and then step frames, because the stick takes up input
-// when a frame runs. Its messages end up as console lines, which the tests count to learn how
-// often a hold or a release was signalled.
-class StickTest : public ExtrasTest {
+// fields they leave behind. This base holds what both fixtures need: building a component in the
+// right order and dragging a finger.
+class TouchControlsTest : public ExtrasTest {
+protected:
+    // Adds a T to a new object called `name`. The object is inactive while `configure` fills in
+    // the component's fields; then it is activated and a frame runs, so the first step sees a
+    // complete setup.
+    template <class T, class Configure>
+    T* build(const std::string& name, Configure configure) {
+        engine::SceneObject* obj = runtime->createObject(name);
+        obj->setActive(false);
+        T* component = obj->addComponent<T>();
+        configure(*component);
+        obj->setActive(true);
+        frame();
+        return component;
+    }
+    // Moves the finger to `p`, in screen pixels, and then steps whole frames, because a move is
+    // taken up only when a frame runs.
+    void dragTo(engine::Vec2 p, int frameCount = 1) {
+        move(p);
+        frames(frameCount);
+    }
+};
+
+// Stick tests place a finger with hold() and move it with dragTo(). The stick's messages end up as
+// console lines, which the tests count to learn how often a hold or a release was signalled.
+class StickTest : public TouchControlsTest {
 protected:
     void SetUp() override {
-        ExtrasTest::SetUp();
+        TouchControlsTest::SetUp();
         offset = runtime->createObject("Offset");
-        engine::SceneObject* obj = runtime->createObject("Stick");
-        obj->setActive(false);
-        stick = obj->addComponent<CTouchController>();
-        stick->m_OffsetCamera = offset;
-        stick->m_SpeedCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
-        stick->m_OnClickMessages.push_back(say("held"));
-        stick->m_OnReleaseMessages.push_back(say("free"));
-        trail = obj->addComponent<engine::TrailRenderer>();
-        // The trail has to be linked before activation, since enabling the stick is what hides it.
-        // The frame at the end of this method counts as the first step of the trail's delay.
-        stick->m_TrailRenderer = trail;
-        obj->setActive(true);
-        frame();
+        stick = build<CTouchController>("Stick", [this](CTouchController& made) {
+            made.m_OffsetCamera = offset;
+            made.m_SpeedCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
+            made.m_OnClickMessages.push_back(say("held"));
+            made.m_OnReleaseMessages.push_back(say("free"));
+            trail = made.object().addComponent<engine::TrailRenderer>();
+            // The trail has to be linked before activation, since enabling the stick is what hides
+            // it. The frame that build() runs counts as the first step of the trail's delay.
+            made.m_TrailRenderer = trail;
+        });
     }
     // Screen 540 x 960, one world unit a pixel, the origin in the middle: x 270 is world 0.
     void hold(engine::Vec2 p, int settleFrames = CTouchController::kSettleFrames + 1) {
@@ -64,8 +85,7 @@
     down({100, 400});
     frame();  // pressing: not yet held
     for (int i = 0; i < CTouchController::kSettleFrames; ++i) {
-        move({100, 400 - 10.0f * static_cast<float>(i)});
-        frame();
+        dragTo({100, 400 - 10.0f * static_cast<float>(i)});
         EXPECT_EQ(stick->m_DistanceMoved, engine::Vec3{}) << i;
         EXPECT_EQ(stick->m_Angle, 0) << i;
     }
@@ -83,8 +103,7 @@
         // Turns the world-space press back into pixels by adding half the screen, 270 and 480,
         // before the wanted offset goes on.
         const engine::Vec2 screen{press.x + 270 + c.delta.x, press.y + 480 + c.delta.y};
-        move(screen);
-        frame();
+        dragTo(screen);
         EXPECT_NEAR(stick->m_Angle, c.angle, 1e-2f) << c.delta.x << "," << c.delta.y;
         const float distance = engine::Vec3::distance(stick->m_ClickPosition, stick->m_CurrentPosition);
         EXPECT_NEAR(stick->m_Distance, distance, 1e-3f);
@@ -116,8 +135,7 @@
     stick->m_Inverse = true;
     stick->m_LockYAxis = true;
     hold({400, 300});
-    move({450, 200});
-    frame();
+    dragTo({450, 200});
     // The finger went 50 right and 100 down. The inverse flag turns the usual press - current
     // around, and the y lock drops the 100.
     EXPECT_EQ(stick->m_DistanceMoved, (engine::Vec3{50, 0, 0})) << "current - press, y locked";
@@ -184,16 +202,13 @@
     tracker->StartTracking();
     EXPECT_EQ(tracker->m_ScreenSize, (engine::Vec2{270, 480}));
     hold({100, 400});
-    move({140, 430});
-    frame();
-    frame();
+    dragTo({140, 430}, 2);
     // The drag is press - current = (-40, -30), the multiplier -1 turns it into (40, 30), and
     // added to the start at (-100, 0) that is (-60, 30). Two frames suffice whichever of the two
     // components updates first.
     EXPECT_EQ(ship->transform().position(), (engine::Vec3{-60, 30, 0}));
-    move({0, 960});  // the drag would carry the ship above the screen: clamped to half its height
-    frame();
-    frame();
+    // This drag would carry the ship above the screen: clamped to half its height.
+    dragTo({0, 960}, 2);
     // Measured from the start again, not from the last position: x is -100 - 100 = -200, inside
     // the limit of 270, while y would be 560 and is cut to 480.
     EXPECT_EQ(ship->transform().position(), (engine::Vec3{-200, 480, 0}));
@@ -205,23 +220,20 @@
 
 // Pans two layers whose speeds differ, 1 for the one at z 3 and 0.5 for the one at z -2, so one
 // offset must give two distances.
-class PanTest : public ExtrasTest {
+class PanTest : public TouchControlsTest {
 protected:
     void SetUp() override {
-        ExtrasTest::SetUp();
-        engine::SceneObject* obj = runtime->createObject("Pan");
-        obj->setActive(false);
-        pan = obj->addComponent<CPanPinchZoomController>();
-        for (float z : {3.0f, -2.0f}) {
-            engine::SceneObject* o = runtime->createObject("Layer");
-            o->transform().setPosition({-1000, -1000, z});
-            CPanPinchZoomController::CObjectsToMove entry;
-            entry.m_Object = o;
-            entry.m_Speed = z > 0 ? 1 : 0.5f;
-            pan->m_ObjectsToMove.push_back(entry);
-        }
-        obj->setActive(true);
-        frame();
+        TouchControlsTest::SetUp();
+        pan = build<CPanPinchZoomController>("Pan", [this](CPanPinchZoomController& made) {
+            for (float z : {3.0f, -2.0f}) {
+                engine::SceneObject* o = runtime->createObject("Layer");
+                o->transform().setPosition({-1000, -1000, z});
+                CPanPinchZoomController::CObjectsToMove entry;
+                entry.m_Object = o;
+                entry.m_Speed = z > 0 ? 1 : 0.5f;
+                made.m_ObjectsToMove.push_back(entry);
+            }
+        });
         pan->AllowMovement("1");
         // Stores the layers' present positions as the base for later offsets, so it has to follow
         // their placement at -1000, -1000.
@@ -276,8 +288,7 @@
     frame();
     down({270, 480});
     frame();
-    move({370, 430});
-    frames(2);
+    dragTo({370, 430}, 2);
     // The finger goes from the middle of the screen to world (100, -50). The first layer moves by
     // all of it, the second by (50, -25).
     EXPECT_EQ(at(0), (engine::Vec3{-900, -1050, 3}));
